The panel placement tests do not really check that the Dock preview is held 12 pt inside the right and lower sides of the visible frame. With the icons used today, the panel only runs into the left and upper margins. A panel hanging off the far side of a screen, including one with negative coordinates, would go unnoticed. Cover those cases with exact expected positions.

DPPanelFrame is documented to keep the panel 12 pt inside the visible frame, and that promise has a near and a far side on each axis. The table cases for it use an icon at the left end of a bottom Dock and an icon near the top of a left Dock, so both push the panel away from a near side. The negative-coordinate screen looks as if it covers the far side too, because it compares frame.right() with left.right() - 12. Its only icon sits at the left end, however, so that comparison holds whether or not the function limits the right edge at all.

Concretely, the icon at x -1500 with width 48 has its centre at -1476, so a centred panel of width 500 would start at -1726 and is moved to -1500. Its right edge is then -1000, far from the limit of -12. The two range checks are also loose: a panel wrongly placed at x -900 would satisfy both of them. With an icon at x -60 instead, the centred panel would start at -286 and end at 214, beyond the screen's right edge at 0. The documented margin requires it to start at -512 and end at -12, so an implementation without a far limit fails there.

I therefore run the negative-coordinate check over three icons: the existing left one, one in the middle and one at the right end. The middle icon at -780 should simply be centred, which gives -1006, so a function that always snaps to one of the margins is caught as well. Each icon gets an exact expected frame. I keep the two range checks and the lower-edge check at 900 beside it, because they state the margin and the gap directly and a failure then says which of them broke. Merely swapping the left icon for a right one would lose the near-side case on this screen, so I prefer a small table with names in the failure messages.

The main-display table needs the same completion, and there the vertical axis matters too. An icon at x 1856 on the bottom Dock would centre the panel at 1638 and let it end at 2138, while the limit is 1908, so the expected x is 1408. For side Docks, an icon at y 940 would give y 857 and a lower edge of 1087. The limit is 1000, so the expected y is 770. I use both a left and a right Dock for this, since their horizontal positions are computed on opposite sides of the icon. The two near-side cases stay at the end of the table.

These numbers follow from centring, the gap and the documented margin, and all of them are whole, so comparing them exactly is safe. The oversized panel is a different matter, because there the near edge wins, and its expectation stays as it is. Only the expectations grow, so the placement code itself should need no change.

@@ -34,7 +34,11 @@
         {"left, short name", 1, {4, 500, 64, 64}, 10, {4 + 64 + 50, 417, 500, 230}},
         {"right, long name", 2, {1852, 500, 64, 64}, 120, {1852 - 146 - 500, 417, 500, 230}},
         {"right, short name", 2, {1852, 500, 64, 64}, 0, {1852 - 50 - 500, 417, 500, 230}},
-        // Kept 12 pt inside the visible frame.
+        // Kept 12 pt inside the visible frame. Without that margin the first of these would end at
+        // x = 2138 and the next two at y = 1087, where the limits are 1908 and 1000.
+        {"bottom, icon at the right end", 0, {1856, 1000, 64, 64}, 0, {1408, 720, 500, 230}},
+        {"left, icon near the bottom", 1, {4, 940, 64, 64}, 0, {118, 770, 500, 230}},
+        {"right, icon near the bottom", 2, {1852, 940, 64, 64}, 0, {1302, 770, 500, 230}},
         {"bottom, icon at the left end", 0, {0, 1000, 64, 64}, 0, {12, 720, 500, 230}},
         {"left, icon near the top", 1, {4, 30, 64, 64}, 0, {118, 37, 500, 230}},
     };
@@ -47,12 +51,25 @@
 
 TEST(DockPlacement, ThePanelStaysInsideAScreenWithNegativeCoordinatesAndTheNearEdgeWinsWhenTooLarge) {
     const QRectF left(-1512, 123, 1512, 889);
-    // Centring on the icon would put the left edge at -1726, so the panel is pushed right to
-    // -1500; the vertical gap of 50 is unaffected.
-    const QRectF frame = DPPanelFrame(0, QRectF(-1500, 950, 48, 48), Body, left, 50);
-    EXPECT_GE(frame.left(), left.left() + 12);
-    EXPECT_LE(frame.right(), left.right() - 12);
-    EXPECT_EQ(frame.bottom(), 900);
+    // Centring on the left icon would put the left edge at -1726, so the panel is pushed right to
+    // -1500. Centring on the right one would put the right edge at 214, so the panel is pushed
+    // left until it ends at -12. The vertical gap of 50 is unaffected.
+    const struct {
+        const char *name;
+        QRectF icon;
+        QRectF frame;
+    } cases[] = {
+        {"icon at the left end", {-1500, 950, 48, 48}, {-1500, 670, 500, 230}},
+        {"icon in the middle", {-780, 950, 48, 48}, {-1006, 670, 500, 230}},
+        {"icon at the right end", {-60, 950, 48, 48}, {-512, 670, 500, 230}},
+    };
+    for (const auto &c : cases) {
+        const QRectF frame = DPPanelFrame(0, c.icon, Body, left, 50);
+        EXPECT_EQ(frame, c.frame) << c.name;
+        EXPECT_GE(frame.left(), left.left() + 12) << c.name;
+        EXPECT_LE(frame.right(), left.right() - 12) << c.name;
+        EXPECT_EQ(frame.bottom(), 900) << c.name;
+    }
 
     // Only 1896 by 963 points are free inside the margins, so both sides cannot be kept. The top
     // left corner is held and the excess runs off the far sides.
